MATCHCHK reads its operand lines back from MATCH.TXT too leniently. It ignores bytes left over after the expected lines, does not check the CR LF that ends a line, and takes any character for a hexadecimal digit, so some malformed lines pass as the right word. A log that cannot be emptied goes unnoticed too, and old text is then blamed on the matcher. Operand output should count as a difference unless it is exactly the expected lines, and the program should exit with 3 when the log cannot be emptied.

The operand check relies on each spelling logging one line of six bytes: four hexadecimal digits, CR and LF. The present loop finds line k - first at six times that index, rebuilds a word from four characters through `hex_digit`, and compares it with `expected[k]`. It also demands that the six bytes lie within `length`. Whatever else is wrong with the line or with the log is not looked at, and for a program whose purpose is to catch differences in what is logged, that is a gap.

The first weakness is `hex_digit` itself, which has no notion of a character that is not a digit. Anything above '9' becomes its distance from 'A' plus 10. For the line "000a" the last character gives 42, which is 2A in hexadecimal, so the rebuilt word is 002A. If `evaluate_operand` gave 002A for that spelling, the present comparison accepts "000a" as correct. The new comparison goes the other way: it derives the expected character from the word, wants '2' in the third position, finds '0' and counts a difference.

The second weakness is the end of the line. The bytes at offsets 4 and 5 have to exist, but their values are never read, so "1234" followed by two blanks passes for the word 1234. The third is the end of the log. With two spellings in a run the log should hold 12 bytes; if the last line were logged twice, `length` would be 18, both comparisons would succeed and `differ` would stay 0. Under the new lines, 18 is more than 12, so `differ` goes up by one.

I prefer comparing characters to making `hex_digit` reject bad input. A stricter parser would need a way to report failure for each digit, and it would still have to decide whether lower case is allowed. The `%04X` conversion leaves no choice there: the text for a given word is fixed, so checking it byte by byte is both shorter and stricter. `hex_digit` has no purpose after that, and `line_is_word` takes its place. The line length gets a name because the position, the bounds check and the total all depend on it.

The bounds check stays in front of the comparison, so a short log still counts one difference for each line that is missing or cut off, and `line_is_word` never looks beyond what was read. For the total I test only for a log that is too long. Testing for inequality would count a short log once more on top of its missing lines, which would blur the figure. One extra difference for a run is enough, because surplus bytes belong to no particular spelling.

`empty_log` has a different fault. When `stream_open` returns nullptr, the function does nothing and tells nobody, so the check goes on with whatever the log held before. Old text at the front then shifts or replaces the lines being compared, and the run ends up reporting differences although the matcher may be perfectly right. I make it return a bool, and both places that call it leave with 3. That is the status which the operand part already returns when `read_log` fails, and it keeps a log that cannot be used apart from status 1, which means a real difference. The opening comment mentions only status 1, so it needs to mention 3 as well.

Nothing should change for a matcher that behaves. A spelling that evaluates to 2222 logs "2222" CR LF, which `hex_digit` turns back into 2222 today and which `line_is_word` matches character for character. Words with letters come out in capitals from `%04X`, as the new comparison expects.

Since this is itself a test program, the cases to pin down are its own verdicts. A clean run should still print 0 for `differ`. A lower-case digit, a wrong line end or a surplus line in the operand log should each make it exit with 1. A read-only MATCH.TXT, which DOS probably refuses to open for writing, should give 3.

@@ -9,7 +9,8 @@
 //    be the word that evaluate_operand gives.
 //  - Walks: tables of random rules over random registers; the line logged must name
 //    the first rule that rule_fits accepts, or be missing when none does.
-// It prints "operands N, walks W, differ D" and exits with 1 when any differ.
+// It prints "operands N, walks W, differ D" and exits with 1 when any differ, or
+// with 3 when the log cannot be emptied or read back.
 #include "config/rule_table.h"
 #include "intercept/log_sink.h"
 #include "intercept/matcher.h"
@@ -98,14 +99,27 @@
     return read;
 }
 
-void empty_log() {
+// False when the log cannot be opened for writing: what it held is then still there.
+bool empty_log() {
     text_stream* log = stream_open(log_name, open_mode::write);
-    if (log != nullptr) stream_close(log);
+    if (log == nullptr) return false;
+    stream_close(log);
+    return true;
 }
 
 char log_bytes[9000];
 
-uint16_t hex_digit(char c) { return static_cast<uint16_t>(c <= '9' ? c - '0' : c - 'A' + 10); }
+constexpr uint16_t line_bytes = 6;  // "XXXX" CR LF
+
+// True when the `line_bytes` bytes at `line` are exactly what "%04X\n" logs for
+// `word`: four digits, the letters in capitals, then CR LF.
+bool line_is_word(const char* line, uint16_t word) {
+    static const char digits[] = "0123456789ABCDEF";
+    for (int d = 0; d < 4; ++d) {
+        if (line[d] != digits[word >> (12 - 4 * d) & 0xF]) return false;
+    }
+    return line[4] == '\r' && line[5] == '\n';
+}
 
 }  // namespace
 
@@ -117,7 +131,7 @@
 
     // Operands, a run of logged words at a time.
     for (uint16_t first = 0; first < spelling_count; first += 1000) {
-        empty_log();
+        if (!empty_log()) return 3;
         uint16_t last = first + 1000 < spelling_count ? static_cast<uint16_t>(first + 1000) : spelling_count;
         for (uint16_t k = first; k < last; ++k) {
             slot_index = 0;
@@ -130,16 +144,17 @@
         uint16_t length = 0;
         if (!read_log(log_bytes, sizeof log_bytes, &length)) return 3;
         for (uint16_t k = first; k < last; ++k) {
-            uint16_t at = static_cast<uint16_t>((k - first) * 6);  // "XXXX" CR LF
-            uint16_t word = 0;
-            for (int d = 0; d < 4 && at + d < length; ++d) word = static_cast<uint16_t>(word << 4 | hex_digit(log_bytes[at + d]));
-            if (at + 6 > length || word != expected[k]) ++differ;
+            uint16_t at = static_cast<uint16_t>((k - first) * line_bytes);
+            if (at + line_bytes > length || !line_is_word(log_bytes + at, expected[k])) ++differ;
         }
+        // Missing lines are counted above; bytes after the last line count once.
+        uint16_t whole = static_cast<uint16_t>((last - first) * line_bytes);
+        if (length > whole) ++differ;
     }
 
     // Walks: up to nine rules of random patterns; the line logged names the first fit.
     const uint16_t walks = 400;
-    empty_log();
+    if (!empty_log()) return 3;
     char expected_log[walks * 4 + 1];
     uint16_t expected_length = 0;
     static char formats[10][12];
